Searching backward can be very slow on data with long runs of one byte value. If the pattern is mostly zero bytes and the data holds long stretches of zeros, the search advances one byte at a time and may compare most of the pattern at each position, so its time grows with data length times pattern length. Backward search should stay proportional to the data length plus the pattern length, whatever the pattern and data are, and it should pass quickly over fill bytes where the pattern allows it. The matches found and the wrap reporting must stay exactly as they are.

SearchBytesBackward has two paths today. A one-byte pattern goes straight to memrchr, which is fine. A longer pattern goes to std::search over reverse iterators with a std::boyer_moore_horspool_searcher, so the last match in memory is the first one met. The result is correct, and my concern is only how much work it takes.

Horspool decides how far to move from a single byte of the data, the one under the far end of the window. If that byte also sits next to the far end of the reversed pattern, the move is one position. Binary data is full of zero padding and 0xFF fill, and patterns taken from such data often contain the same bytes. The skip table then gives nothing, and each position can cost up to the whole pattern length in comparisons.

Take a pattern of 31 bytes of 0x00 followed by one 0x01, searched in 1,048,576 bytes of 0x00. Reversed, the pattern starts with 0x01 and continues with 31 zeros. Each window ends on a zero, the table says to move by one, and the library probably compares the 31 zeros before it meets the 0x01 that fails. That is about 32 comparisons at each of 1,048,545 positions, only to report that there is no match.

The same example shows what would work better. The 0x01 is the one byte in the pattern that the data lacks, and memrchr can look for it at the speed of the C library. So I want to pick one byte of the pattern as an anchor, let memrchr find its occurrences from the end, and compare the whole pattern only where the anchor appears. In the example this is a single memrchr call that returns nullptr, with no comparison at all.

The anchor has to be chosen without knowing the data. I take the last pattern byte that is neither 0x00 nor 0xFF, since those are the usual fill values, and the first byte if the pattern consists only of fill. I considered counting byte frequencies in the buffer, but that reads the data an extra time before the search begins, and a search that would have stopped near the end should not pay for it.

A fixed choice can be wrong, so the anchor alone does not give a bound. With the pattern 42 41 41 41 in a long run of 0x41, the anchor is the last 0x41 and every position is a candidate. Each one fails on its first byte, yet costs a separate memrchr call. A longer pattern of this shape could also match many bytes before it fails, which brings back the product of the two lengths.

I therefore keep an account of the work spent on failed candidates. Each failure adds the bytes that agreed plus 16 for the call that found it. The allowance is 4096 plus 4 for each start position already passed. In the 0x41 example every failure adds 16 while the allowance grows by 4, so the search gives up on the anchor at the 342nd candidate, where 5472 exceeds 5464. When the anchor is reasonably rare, the limit is not reached.

Once the allowance is used up, the rest of the range goes to a Knuth-Morris-Pratt scan that runs from the end towards the start. It reads each byte once and never steps back in the data, so its cost is linear whatever the pattern looks like. I do not want it as the only method, because it handles every byte individually and would give away the fast skipping that memrchr offers in the common case. Its table is built only when this scan is first needed.

Another possibility is to call memmem on blocks taken from the end of the buffer. But memmem returns the first match in a block, and I need the last one, so a block with many overlapping matches would require a call for each of them. Block edges would also need an overlap of the pattern length minus one. The anchor search already runs in the right direction and avoids both problems.

The handover between the two methods has to be exact. After a failed candidate, every start at or beyond it has been ruled out, and left is the number of starts still open. A match at the highest of those may extend over the pattern length minus one further bytes, so the linear scan receives left + m_ - 1 bytes. That range contains every open start and none of the rejected ones. If left is 0, the range is shorter than the pattern and the scan returns nullptr, as it should.

FindBackward searches twice when the first range has no match: first the starts before `before`, then the rest. The present code prepares the pattern anew for each call. I prefer a small searcher object that FindBackward creates once and uses for both ranges, so that the anchor and, where needed, the table are shared. It holds only a pointer to the pattern, which is safe because the vector outlives it. The hits keep their offsets and wrapped values, since both return statements stay as they are.

The short ranges need care. The wrapped range has length - b bytes and can be empty or shorter than the pattern, so the searcher itself has to reject n < m_ before it computes the number of starts. An empty pattern is already refused in both functions before a searcher exists. The one-byte pattern no longer needs its own branch: its anchor is index 0, the first memrchr hit agrees in full, and it is returned at once.

Nothing changes for callers. The signatures stay, and the editor and the benchmark go on calling FindBackward as they do now. The standard headers for the searcher and the reverse iterators lose their purpose and can go, while std::mismatch comes from the algorithm header that is already included. The benchmark is the right place to check the three constants, which are my estimates and affect only speed, never the result.

A test should compare SearchBytesBackward with a plain loop that tries each start from the end, using buffers with only two or three byte values so that partial matches and overlaps are frequent. Some buffers must be several thousand bytes long, or the 4096 allowance hides the linear scan. I would add 42 41 41 41 placed at offset 0 before a long run of 0x41, which has to be found at 0 after the handover, and a case where only the wrapped range of FindBackward holds the match.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <iterator>
 
 namespace hexedit {
 
@@ -11,6 +9,13 @@
 
 // An address has at most 16 hex digits (64 bits); more cannot name a byte.
 constexpr int kMaxAddressDigits = 16;
+
+// What a backward search may spend on candidates that fail, in compared bytes: a fixed
+// allowance and a share for each start it has passed. Beyond that it turns to a linear scan.
+constexpr size_t kFreeWork = 4096;
+constexpr size_t kWorkPerStart = 4;
+// What a candidate costs besides its compared bytes: the memrchr call that found it.
+constexpr size_t kCandidateCost = 16;
 
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -29,6 +34,75 @@
     return !midByte && i + 1 < text.size() && text[i] == QLatin1Char('0') &&
            (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'));
 }
+
+// The pattern byte to look for first: one that is not usual fill, which comes in long runs.
+size_t AnchorIndex(const uint8_t* pattern, size_t m) {
+    for (size_t i = m; i-- > 0;) {
+        if (pattern[i] != 0x00 && pattern[i] != 0xFF) return i;
+    }
+    return 0;
+}
+
+// Finds the last match of one pattern (not empty, and kept alive by the caller) in any
+// number of spans. The time is linear in the span and the pattern, whatever they hold.
+class BackwardSearcher {
+public:
+    BackwardSearcher(const uint8_t* pattern, size_t m)
+        : pattern_(pattern), m_(m), anchor_(AnchorIndex(pattern, m)) {}
+
+    // Last match in [from, from + n), or nullptr.
+    const uint8_t* Last(const uint8_t* from, size_t n) {
+        if (n < m_) return nullptr;
+        const size_t starts = n - m_ + 1;
+        size_t left = starts;  // a match can still start in [from, from + left)
+        size_t work = 0;
+        while (left > 0) {
+            const void* hit = memrchr(from + anchor_, pattern_[anchor_], left);
+            if (hit == nullptr) return nullptr;
+            const uint8_t* start = static_cast<const uint8_t*>(hit) - anchor_;
+            const size_t same = static_cast<size_t>(
+                std::mismatch(pattern_, pattern_ + m_, start).first - pattern_);
+            if (same == m_) return start;
+            left = static_cast<size_t>(start - from);
+            work += same + kCandidateCost;
+            if (work > kFreeWork + kWorkPerStart * (starts - left))
+                return LastLinear(from, left + m_ - 1);
+        }
+        return nullptr;
+    }
+
+private:
+    // Knuth-Morris-Pratt from the end: reads each byte of the span once.
+    const uint8_t* LastLinear(const uint8_t* from, size_t n) {
+        if (borders_.empty()) BuildBorders();
+        size_t matched = 0;
+        for (size_t i = n; i-- > 0;) {
+            matched = Extend(matched, from[i]);
+            if (matched == m_) return from + i;
+        }
+        return nullptr;
+    }
+
+    // borders_[i]: of the pattern's last i + 1 bytes, how many at their front are also the
+    // pattern's end (fewer than i + 1).
+    void BuildBorders() {
+        borders_.assign(m_, 0);
+        for (size_t i = 1; i < m_; ++i)
+            borders_[i] = Extend(borders_[i - 1], pattern_[m_ - 1 - i]);
+    }
+
+    // How many of the pattern's last bytes match when `byte` comes before `matched` of them.
+    size_t Extend(size_t matched, uint8_t byte) const {
+        while (matched > 0 && pattern_[m_ - 1 - matched] != byte)
+            matched = borders_[matched - 1];
+        return pattern_[m_ - 1 - matched] == byte ? matched + 1 : 0;
+    }
+
+    const uint8_t* pattern_;
+    size_t m_;
+    size_t anchor_;
+    std::vector<size_t> borders_;  // empty until the linear scan is needed
+};
 
 }  // namespace
 
@@ -95,14 +169,7 @@
 const uint8_t* SearchBytesBackward(const uint8_t* from, size_t n, const uint8_t* pattern,
                                    size_t m) {
     if (m == 0 || n < m) return nullptr;
-    if (m == 1) return static_cast<const uint8_t*>(memrchr(from, pattern[0], n));
-    // Searching the reversed buffer for the reversed pattern finds the last match first.
-    const std::reverse_iterator<const uint8_t*> rbegin(from + n), rend(from);
-    const std::reverse_iterator<const uint8_t*> pbegin(pattern + m), pend(pattern);
-    const auto hit = std::search(rbegin, rend, std::boyer_moore_horspool_searcher(pbegin, pend));
-    if (hit == rend) return nullptr;
-    // hit points at the match's last byte.
-    return &*hit - (m - 1);
+    return BackwardSearcher(pattern, m).Last(from, n);
 }
 
 SearchHit FindForward(const uint8_t* data, uint32_t length, uint32_t start,
@@ -123,14 +190,15 @@
                        const std::vector<uint8_t>& pattern) {
     const size_t m = pattern.size();
     if (data == nullptr || m == 0 || m > length) return {};
+    BackwardSearcher searcher(pattern.data(), m);  // serves both sides of the wrap
     const size_t b = std::min<size_t>(before, length);
     // Matches that start before `before`, whose bytes may run past it.
     const size_t span = std::min<size_t>(length, b + m - 1);
     if (b > 0) {
-        if (const uint8_t* p = SearchBytesBackward(data, span, pattern.data(), m))
+        if (const uint8_t* p = searcher.Last(data, span))
             return {true, static_cast<uint32_t>(p - data), false};
     }
-    if (const uint8_t* p = SearchBytesBackward(data + b, length - b, pattern.data(), m))
+    if (const uint8_t* p = searcher.Last(data + b, length - b))
         return {true, static_cast<uint32_t>(p - data), true};
     return {};
 }
